When the schema conversion meets SQL it cannot fully handle, it says nothing. A dropped GRANT line may leave the rest of its statement behind, a lower-case cascade or a remaining ADD COLUMN IF NOT EXISTS passes through unconverted, and an unclosed quote, block comment or parenthesis, or a stray closing parenthesis, makes the splitter return several statements as one piece. The failure then surfaces later, far from its cause. We want a warning on standard error for these cases, with a line number but without the SQL itself. The converted text and the returned pieces must stay exactly as they are.

Both public functions here return a value and have no way to say that something looks wrong. StripSQLiteIncompatible returns a string, and SplitSQLStatements returns a vector of pieces. The database update code feeds the result of the first directly into the second, so a problem in either one probably becomes apparent only when SQLite rejects a piece. By then the line that caused it is hard to find.

The conversion decides line by line, and that is the first source of silent trouble. A line that starts with GRANT, ALTER DEFAULT PRIVILEGES, CREATE EXTENSION or COMMENT ON returns std::nullopt whether or not its statement ends on that line. Take the two-line input "GRANT SELECT" followed by "  ON t TO r;". Today the result is "  ON t TO r;", which is not a valid statement, and nothing records that its first half is gone. With the new check the result is the same string, but stderr also receives a warning for schema line 1.

The test for that warning is simply whether the trimmed line contains a semicolon anywhere. I prefer this to checking that the line ends in one, because "GRANT ALL ON t TO r; -- note" is complete and should stay quiet. The cost is that a semicolon inside a comment text can hide an unfinished COMMENT ON line. A final statement without a semicolon also produces a warning although nothing follows it, so the message says "if any" about the rest of the statement.

The second group is text that is recognised but not converted. In the ALTER TABLE branch, out.find looks for the upper-case spelling and replaces one occurrence. A lower-case clause therefore stays, and so does a second clause on the same line. Instead of testing for those two causes separately, I look at the outcome: if the upper-cased form of out still contains the clause after the replacement, there is something to report. This covers both causes with one condition.

DROP TABLE has a similar gap, because the CASCADE test uses t and is case-sensitive. "DROP TABLE x cascade;" comes back as written today, and it still does afterwards, now with a warning. It would be tempting to accept the lower-case spelling and strip it, but that changes the converted text, and the existing comment states the present behaviour as a known fact. The task is about making the cases noticeable, so I leave the conversion rules alone. A table whose name ends in cascade also triggers the warning, which is a harmless false alarm.

In the splitter the cause is different. A cut happens only at a semicolon in State::kOutside with depth equal to zero, so an opening that is never closed blocks the cuts after it. For "INSERT INTO t VALUES ('a);" followed by a line "SELECT 1;", the single quote stays open to the end, and the result is one piece holding both lines. The new code returns that same piece and writes a warning that names line 1 of the statement text and says that a single quote is not closed.

A stray closing parenthesis needs its own check, because it takes depth to -1 and a later "(" can bring it back to zero before the text ends. Looking only at the final value would miss that. I therefore warn at the moment when the decrement yields -1, which can happen only on the way down from zero. For "SELECT 1);" followed by "SELECT 2;" the result is a single piece both before and after, and the warning names line 1. Further closing parentheses below that level add no more messages.

For the checks at the end I need the place where the construct began, so I keep two offsets: opened for quotes and block comments, and paren for the outermost open parenthesis. If the text ends inside a quote or a block comment, I report that and stay silent about depth, since an open parenthesis is then probably only a consequence. If it ends outside or in a line comment, depth decides. The line comment has to be included because "CREATE TABLE t (a INT -- x" ends there legitimately, yet its parenthesis is still open.

The reported position is a hint rather than a proof. When an extra quote appears early, the later quotes pair up wrongly, and the one left open at the end may be much further down than the mistake. A doubled quote also opens its literal anew, so opened then points at the second quote of the pair. I accept this, because a precise answer would need knowledge of what the author meant, and the position still narrows the search.

The line numbers refer to two different texts. The conversion counts the lines of the schema it receives, while the splitter counts the lines of its own argument, which has fewer lines once some have been dropped. To avoid confusion, the messages begin with "schema" in one case and "statement text" in the other. LineAt counts newlines only when a warning is actually written, so clean input costs no extra pass over the text.

I write to stderr through std::fprintf, since that needs no new dependency and no change to either signature. Throwing or returning an error would be stronger, but it would break callers that accept the present results. Each warning carries only a number and a fixed text, because a schema line can contain default values or comments that do not belong in a log. The DO $$ line gets no warning, since its replacement comment already leaves a trace in the converted text. Whether the service's stderr ends up somewhere useful still has to be checked.

Tests should first pin down that the returned strings and pieces are unchanged for all these inputs. With stderr captured, they should then expect a warning for the split GRANT, for two ADD COLUMN IF NOT EXISTS clauses on one line, for the lower-case cascade, and for each kind of unclosed construct. A quiet case matters just as much: a complete GRANT line, an upper-case CASCADE and balanced text with semicolons inside quotes should write nothing.

@@ -4,10 +4,13 @@
  * from a trimmed, upper-cased copy whether to drop, replace or rewrite the line, and then joins
  * the kept lines with newlines again. SplitSQLStatements does not depend on it: a small state
  * machine walks the text once and cuts at semicolons that stand outside comments, quotes and
- * parentheses.
+ * parentheses. Both functions write a warning to stderr when they meet text that they probably
+ * do not handle as its author meant; the warnings never change what the functions return.
  */
 #include "panel/files/schema.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "pkg/base/strings.h"
@@ -22,27 +25,49 @@
   return s;
 }
 
-// The converted line, or nothing when the line is dropped.
-std::optional<std::string> ConvertLine(std::string_view line) {
+// Writes one warning to stderr. It carries a line number and a fixed text, never the SQL itself.
+void Warn(const char* source, size_t line, const char* what) {
+  std::fprintf(stderr, "%s line %zu: %s\n", source, line, what);
+}
+
+// The number, counted from 1, of the line that holds the character at offset `at`.
+size_t LineAt(std::string_view text, size_t at) {
+  std::string_view head = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The converted line, or nothing when the line is dropped. `number` is the line's place in the
+// schema, counted from 1, and serves the warnings only.
+std::optional<std::string> ConvertLine(std::string_view line, size_t number) {
   // Prefix checks run on the trimmed, upper-cased copy u, so they ignore indentation and letter
   // case; the trailing blank in "GRANT " keeps a column such as GRANTED_COLUMN.
   std::string_view t = base::TrimView(line);
   std::string u = base::ToUpper(t);
   auto starts = [&](std::string_view p) { return std::string_view(u).starts_with(p); };
-  if (starts("GRANT ") || starts("ALTER DEFAULT PRIVILEGES") || starts("CREATE EXTENSION") || starts("COMMENT ON"))
+  if (starts("GRANT ") || starts("ALTER DEFAULT PRIVILEGES") || starts("CREATE EXTENSION") || starts("COMMENT ON")) {
+    // Only this line goes, so a statement that runs on leaves its other lines behind.
+    if (t.find(';') == std::string_view::npos)
+      Warn("schema", number, "dropped a line without a semicolon; the rest of its statement, if any, stays");
     return std::nullopt;
+  }
   if (starts("DO $$")) return std::string("-- [stripped DO $$ block]");
   if (starts("END $$")) return std::nullopt;
   if (starts("ALTER TABLE") && u.find("ADD COLUMN IF NOT EXISTS") != std::string::npos) {
     std::string out(line);
-    // Only the upper-case spelling is rewritten; a lower-case one is left as written.
+    // Only the first upper-case spelling is rewritten; a lower-case or a second one is left as
+    // written, with a warning.
     if (auto at = out.find("ADD COLUMN IF NOT EXISTS"); at != std::string::npos)
       out.replace(at, std::string_view("ADD COLUMN IF NOT EXISTS").size(), "ADD COLUMN");
+    if (base::ToUpper(out).find("ADD COLUMN IF NOT EXISTS") != std::string::npos)
+      Warn("schema", number, "an ADD COLUMN IF NOT EXISTS clause is left unconverted");
     return out;
   }
   // The CASCADE test uses t, not u, so it is case-sensitive: "DROP TABLE x cascade;" stays as
-  // written.
-  if (starts("DROP TABLE") && (t.ends_with("CASCADE") || t.ends_with("CASCADE;"))) {
+  // written, with a warning.
+  bool cascade = t.ends_with("CASCADE") || t.ends_with("CASCADE;");
+  if (starts("DROP TABLE") && !cascade && (u.ends_with("CASCADE") || u.ends_with("CASCADE;")))
+    Warn("schema", number, "CASCADE is not in upper case and is left in DROP TABLE");
+  if (starts("DROP TABLE") && cascade) {
     std::string_view s = t;
     if (s.ends_with(";")) s.remove_suffix(1);
     if (s.ends_with("CASCADE")) s.remove_suffix(std::string_view("CASCADE").size());
@@ -61,8 +86,9 @@
   std::vector<std::string> out;
   // Dropped lines vanish together with their newline, so a one-line input that is dropped yields
   // the empty string.
+  size_t number = 0;
   for (const auto& line : base::Split(schema, "\n"))
-    if (auto converted = ConvertLine(line)) out.push_back(std::move(*converted));
+    if (auto converted = ConvertLine(line, ++number)) out.push_back(std::move(*converted));
   return base::Join(out, "\n");
 }
 
@@ -74,6 +100,11 @@
   // is back at zero.
   int depth = 0;
   size_t start = 0;
+  // Offsets for the warnings: where the latest quote or block comment opened, and where the
+  // outermost open parenthesis stands. A doubled quote opens its literal anew, so `opened` then
+  // points at the second quote of the pair.
+  size_t opened = 0;
+  size_t paren = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
     char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
@@ -84,15 +115,20 @@
           ++i;
         } else if (c == '/' && next == '*') {
           state = State::kBlockComment;
+          opened = i;
           ++i;
         } else if (c == '\'') {
           state = State::kSingle;
+          opened = i;
         } else if (c == '"') {
           state = State::kDouble;
+          opened = i;
         } else if (c == '(') {
-          ++depth;
+          if (++depth == 1) paren = i;
         } else if (c == ')') {
-          --depth;
+          // Reported at once, since a later "(" can bring depth back to zero before the end.
+          if (--depth == -1)
+            Warn("statement text", LineAt(sql, i), "\")\" has no matching \"(\"; later statements may not be split");
         } else if (c == ';' && depth == 0) {
           pieces.emplace_back(sql.substr(start, i - start));
           start = i + 1;
@@ -117,6 +153,24 @@
         break;
     }
   }
+  // Whatever is still open here has kept the semicolons after it from cutting. An open quote or
+  // comment is reported alone, because it may well have hidden the closing parenthesis.
+  switch (state) {
+    case State::kBlockComment:
+      Warn("statement text", LineAt(sql, opened), "block comment is not closed; the text after it is not split");
+      break;
+    case State::kSingle:
+      Warn("statement text", LineAt(sql, opened), "single quote is not closed; the text after it is not split");
+      break;
+    case State::kDouble:
+      Warn("statement text", LineAt(sql, opened), "double quote is not closed; the text after it is not split");
+      break;
+    case State::kOutside:
+    case State::kLineComment:
+      if (depth > 0)
+        Warn("statement text", LineAt(sql, paren), "\"(\" is not closed; the text after it is not split");
+      break;
+  }
   // Text after the last cut becomes a piece even when it is only white space, such as the "\n"
   // after "SELECT 1;"; an empty input gives no pieces.
   if (start < sql.size()) pieces.emplace_back(sql.substr(start));
